The media listing tests leave four cases open. No run uses a second download folder, so nothing shows that each folder keeps its own media list. The library always has 250 items, so the last page with items is always partly filled. Refreshing without a sign-in, which should make the next run list again, is not exercised. After a failed page the short list is shown to be reused, but not that a refresh brings in the missing items. Please cover these cases. A mistake in any of them would leave users with a wrong or outdated list.

The fixture ties every look at the cache to one place. `cache()` reads `gopro_media_cache.json` from `folder`, and `cached_ids()` calls `cache()` without an argument, so a test cannot ask what another folder's cache holds. The opening comment says the same in words: runs within a test share one folder and one search log. The catalogue is documented as listing the library once per download folder, and with these helpers that promise can only be tested from one side, namely that a folder reuses its own list.

The failing-page test has a similar gap at its end. It clears the faults, runs again and expects the search count to stay at 4 and the found text to stay at 200 files. That pins the reuse of the short cache, which is deliberate. It then stops, so it never shows how the missing 50 items become available again. For a user who hit a server error on page 3, the refresh is the way back to a full list, so this is where the test should continue.

For the fixture I let `cache` and `cached_ids` take the target folder, and keep the forms without arguments as overloads that pass `folder`. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. Passing `folder` at each existing call would also work, but it would touch checks that have nothing to do with this need. With the overloads, the present calls read the same file as before.

The new cases also need the expected search sequence several times: one search with page size 1, then pages of 100 up to some last page. I add a small static helper, `listed_pages`, that builds this from the last page number. For an argument of 4 it gives "1/1", "100/1", "100/2", "100/3", "100/4". I leave the literal lists in the existing tests as they are, because a helper that is wrong in the same way as the program should not be the only statement of the format.

The two-folder case starts with a run in `folder`, then one in a second folder. The second run must list again, so the log holds ten searches, and its cache holds all 250 ids. Its first archive must hold items 0 and 1, since the archives of the first folder should not count there. A third run, back in `folder`, must add no search and go on with items 2 and 3. If the program kept one list for all folders, the second run would leave the log at five searches and the second count would fail.

The library of 200 items covers a boundary that 250 cannot reach. With 250 items, page 3 holds 50, so a listing that wrongly stopped after a short page would end there. With 200 items, page 2 is completely full and page 3 is empty. The expected searches are therefore "1/1", "100/1", "100/2" and "100/3", and the cache must hold 200 ids with a total of 200. An off-by-one that dropped the last full page would show as 100 cached ids. I check only the listing here, since the archive is not the subject.

A refresh without a GoPro sign-in is documented to clear the cache only, leaving the listing to the next run. I use `signed_out_app()` for that, which gives another run on the same cloud that is never signed in. After its refresh the log must still hold the first five searches. The next run of the signed-in app must bring it to ten, cache all 250 ids again, and take items 2 and 3, because clearing the list should not make it forget its archives.

I do not assert that the cache file is gone after the signed-out refresh. It probably is, but the promise is that the next run lists afresh, and the search count tests that directly. Checking for the file would tie the test to how the clearing is done.

In the failing-page test, the refresh after the faults are cleared must end with "Media list cached locally.", bring the searches from 4 to 9, and cache 250 ids instead of 200. The following run uses 150 files per zip and at most 2 zips, so it has room for 300 files and should report "Found 250 new files. Will download 2 zips.", the archives being of 150 and 100. It must not search again. It still uses no retries, so `zip_requests()` should remain 0, and I check that once more at the end.

The opening comment becomes false once a test uses two folders, so it has to say that runs share the folder unless a test makes another one. The search log stays shared either way, which is why the new counts are all written as totals that include the earlier searches.

@@ -2,8 +2,8 @@
  * Checks how the media listing is paged, cached and reused by running downloads against the
  * simulated cloud. The tests compare the searches the cloud received with the ids in the folder's
  * cache file, then with the archives or status texts that follow. Runs within a test share one
- * folder and one search log, so later counts include earlier searches and the order of runs
- * matters.
+ * search log, and one folder unless the test makes another, so later counts include earlier
+ * searches and the order of runs matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,22 @@
     options.library.min_size = 1024;
     options.library.max_size = 4096;
   }
-  Json cache() const { return read_json_file(folder / "gopro_media_cache.json"); }
-  std::vector<std::string> cached_ids() const {
+  Json cache(const std::filesystem::path& target) const { return read_json_file(target / "gopro_media_cache.json"); }
+  Json cache() const { return cache(folder); }
+  std::vector<std::string> cached_ids() const { return cached_ids(folder); }
+  std::vector<std::string> cached_ids(const std::filesystem::path& target) const {
     std::vector<std::string> ids;
     // The local copy keeps the parsed JSON alive through the loop; at() on the temporary itself
     // would leave a dangling reference.
-    const Json cached = cache();
+    const Json cached = cache(target);
     for (const auto& item : cached.at("media")) ids.push_back(item.at("id").get<std::string>());
     return ids;
+  }
+  // The searches of one listing whose last page asked for is `last`.
+  static std::vector<std::string> listed_pages(int last) {
+    std::vector<std::string> pages{"1/1"};
+    for (int page = 1; page <= last; ++page) pages.push_back("100/" + std::to_string(page));
+    return pages;
   }
   std::vector<std::string> library_ids(std::size_t count) {
     std::vector<std::string> ids;
@@ -68,6 +76,43 @@
   EXPECT_EQ(read_zip(folder / "3_of_3_Brindlo.zip").names, filenames(4, 6));
 }
 
+TEST_F(CatalogueListing, EachFolderHasAListOfItsOwn) {
+  const std::size_t once = listed_pages(4).size();
+  app().run(request(folder, "", 2, 1));
+  EXPECT_EQ(searches().size(), once);
+
+  const std::filesystem::path second = make_folder("second");
+  app().run(request(second, "", 2, 1));
+  EXPECT_EQ(searches().size(), 2 * once) << "the first folder's cache does not serve the second";
+  EXPECT_EQ(cached_ids(second), library_ids(250));
+  // Nor do the first folder's archives count here: the run begins with item 0.
+  EXPECT_EQ(read_zip(second / "1_of_1_Brindlo.zip").names, filenames(0, 2));
+
+  app().run(request(folder, "", 2, 1));
+  EXPECT_EQ(searches().size(), 2 * once) << "the first folder still has its cache";
+  EXPECT_EQ(read_zip(folder / "2_of_2_Brindlo.zip").names, filenames(2, 4));
+}
+
+TEST_F(CatalogueListing, AFullLastPageIsFollowedByTheEmptyOne) {
+  options.library.items = 200;
+  app().run(request(folder, "", 2, 1));
+  EXPECT_EQ(searches(), listed_pages(3));
+  EXPECT_EQ(cache().at("total_items"), 200);
+  EXPECT_EQ(cached_ids(), library_ids(200));
+}
+
+TEST_F(CatalogueListing, ARefreshWithoutASignInLeavesTheListingToTheNextRun) {
+  app().run(request(folder, "", 2, 1));
+  const auto signed_out = signed_out_app();
+  signed_out->downloads.refresh_media_list(folder.string());
+  EXPECT_EQ(searches(), listed_pages(4)) << "only the first run has searched";
+
+  app().run(request(folder, "", 2, 1));
+  EXPECT_EQ(searches().size(), 2 * listed_pages(4).size());
+  EXPECT_EQ(cached_ids(), library_ids(250));
+  EXPECT_EQ(read_zip(folder / "2_of_2_Brindlo.zip").names, filenames(2, 4));
+}
+
 TEST_F(CatalogueListing, AFailingPageEndsTheListingAndWhatCameBeforeIsCachedAndUsed) {
   cloud().add_fault(Fault::status_on_page(3, 500));
   // No retries: the runs stop before any archive, the listing is what counts.
@@ -87,6 +132,16 @@
   EXPECT_EQ(app().found(), "Found 200 new files. Will download 2 zips.");
   EXPECT_EQ(app().attempt(), "Download failed for zip 1. Stopping.");
   EXPECT_EQ(zip_requests(), 0u);
+
+  // A refresh brings in the 50 items the failed page kept back.
+  app().downloads.refresh_media_list(folder.string());
+  EXPECT_EQ(app().found(), "Media list cached locally.");
+  EXPECT_EQ(searches().size(), 4u + listed_pages(4).size());
+  EXPECT_EQ(cached_ids(), library_ids(250));
+  app().run(request(folder, "", 150, 2, 0));
+  EXPECT_EQ(searches().size(), 4u + listed_pages(4).size());
+  EXPECT_EQ(app().found(), "Found 250 new files. Will download 2 zips.");
+  EXPECT_EQ(zip_requests(), 0u) << "still no archive asked for";
 }
 
 }  // namespace
